The joint attachment tests never let a follower's update hook or a holder's behaviour hook run: the fixture always builds both objects without one. Ending by hook, where a hook answers 0, is therefore untested, although it is one of the documented ways for these attachments to end.

Let tests build followers and holders that use such a hook. Cover that the hook runs, that a follower's hook receives the current world point, that answering 0 ends the object, and that a timed lifetime still runs out while the hook answers 1. Tests that ask for no hook must behave as before.

The fixture builds its objects through two helpers, and each of them fixes one hook to "none". The follower helper writes `p.updateHook = -1` and the holder helper writes `p.behaviourHook = -1`. In the attachment interface, -1 means that no table row is used. No object built by these helpers can therefore reach `FollowerUpdateTable` or `HolderBehaviourTable`, whatever a test does afterwards with the update functions.

That matters because both hook types have a meaningful result. The interface says that a `FollowerUpdateFn` returning 0 ends the follower and that a `HolderBehaviourFn` returning 0 ends the holder. If the update code ignored that result, or tested it the wrong way round, a suite built on these helpers would not notice. The character-kind effects declare functions with these same signatures, such as `charkind_repositionA` and `charkind_steadyUpdate`, so the hooks are probably part of ordinary play.

I make the hook row an option of the fixture. Two members, `updateHook` and `behaviourHook`, start at -1, and the helpers copy them into the parameters. A test that wants the hook sets the member to 0 before it builds the object. Since the default is the value written today, a test that leaves the members alone gets the same parameters as before.

An extra argument on each helper would also work, but it would come after `lifetime` and `flags`, so a call that only wants the hook would have to spell out both of those first. Setting `p.updateHook` on the finished object would be shorter still. However, it would skip the creation path that real callers use, where the row arrives inside the parameter record.

The hooks themselves follow the recorders already in place: small functions that write to the call log through `fx_log`. The difference is that they must answer something, so both return `g_hookAnswer`, which `SetUp` sets to 1 for every test. One shared answer is enough, because no test needs the follower and the holder to answer differently. The follower hook also keeps the point it receives in `g_updatePoint`, in the same way that `recordEnd` keeps its point in `g_endPoint`.

Row 0 of the two tables needs more care than the rows the fixture already replaces. `TearDown` sets those to null, but the update and behaviour rows may be filled by the character-kind effect, and other tests in the same program may rely on them. `SetUp` therefore saves the current pointers before it installs the scripted hooks, and `TearDown` puts them back. Clearing them to null could break a later test that has nothing to do with joints.

The first new test builds one follower without the hook at offset 1 and one with it at offset 5. The joint translation is (100, 50, -20), so the hooked follower's first update must pass a point with x 105 and y 50, log "update follower 5" and leave the follower alive. With the present helper the same follower is built with row -1, so the log stays empty and there is no point to inspect.

The test then moves the joint to (0, 7, 0) and sets the answer to 0. The plain follower must survive its update and log nothing, which shows that the answer only counts for an object that asked for the hook. The hooked follower must be killed, and the point its hook saw must now be x 5 and y 7. Moving the joint between the two updates is what distinguishes a fresh point from the stored point of the last frame. The interface names the argument `point` just as it does for the end hook, and the follower already carries its own offset and last position, so I take the argument to be the new world point.

For the holder I let one update pass before checking the log, because the first visible update also runs the show hook. I do not want the test to fix the order of the show hook and the behaviour hook. After clearing the log, the second update must record exactly "behave" and leave the holder alive. With the answer at 0, the third update must kill the holder, and its follower must go with it, since a holder ends its followers when it goes.

I deliberately leave some consequences unasserted when a hook answers 0. The comment on the hook types only promises that the object ends. It does not say whether the end hook runs as well or what happens to the carried effect. For that reason the ending checks look at the first log entry, which has to be the hook's own, and do not compare the whole log. Pinning the rest would need a look at the update code first.

The last case combines a hook with a timed lifetime. A hook that keeps answering 1 must not keep an object alive beyond its time. The test world runs 2 ticks a frame, so a lifetime of 3 drops to 1 after the first update and to -1 after the second. Both the follower and the holder must be alive after the first update and killed after the second. Without this case, code that skipped the countdown whenever a hook is present would go unnoticed.

Apart from that, only the comment at the top of the test needs to grow, because it lists what the suite covers and the hooks now belong in that list. The headers already declare both tables and both function types, so no include changes. What a reviewer should check is that the saved rows are restored and that both options default to -1, since those two points keep the new hooks from affecting any other test.

@@ -3,7 +3,8 @@
 // its effect, and hands its effect to its end hook when its lifetime runs
 // out; a holder shows and hides with its character, ends its followers with
 // their end hooks when it goes, and answers the going-away and stop
-// messages.
+// messages. The update hook of a follower and the behaviour hook of a
+// holder end it by answering 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,9 +30,27 @@
 void recordShow(CharacterHolder*) { fx_log("show"); }
 void recordHolderEnd(CharacterHolder*) { fx_log("holder end"); }
 
+// The scripted hooks log their run and give the answer the test set.
+s32 g_hookAnswer;   // 1 goes on, 0 ends the follower or holder
+Vec3f g_updatePoint;
+s32 scriptedUpdate(JointFollower* f, const Vec3f* p) {
+    g_updatePoint = *p;
+    fx_log("update follower %d", (int)(f->p.offset.x));
+    return g_hookAnswer;
+}
+s32 scriptedBehaviour(CharacterHolder*) {
+    fx_log("behave");
+    return g_hookAnswer;
+}
+
 class JointAttachments : public ::testing::Test {
 protected:
     Character* ch = nullptr;
+    // The hook rows follower() and holder() ask for: -1 none, 0 the scripted one.
+    s8 updateHook = -1;
+    s8 behaviourHook = -1;
+    FollowerUpdateFn savedUpdate = nullptr;
+    HolderBehaviourFn savedBehaviour = nullptr;
     void SetUp() override {
         fx_resetWorld();
         ch = fx_fakeCharacter(SLOT, ID, 4);
@@ -39,8 +58,15 @@
         FollowerEndTable[0] = recordEnd;
         HolderShowTable[0] = recordShow;
         HolderEndTable[0] = recordHolderEnd;
+        g_hookAnswer = 1;
+        savedUpdate = FollowerUpdateTable[0];
+        savedBehaviour = HolderBehaviourTable[0];
+        FollowerUpdateTable[0] = scriptedUpdate;
+        HolderBehaviourTable[0] = scriptedBehaviour;
     }
     void TearDown() override {
+        FollowerUpdateTable[0] = savedUpdate;
+        HolderBehaviourTable[0] = savedBehaviour;
         FollowerEndTable[0] = nullptr;
         HolderShowTable[0] = nullptr;
         HolderEndTable[0] = nullptr;
@@ -55,7 +81,7 @@
         p.joint = JOINT;
         p.lifetime = lifetime;
         p.flags = flags;
-        p.updateHook = -1;
+        p.updateHook = updateHook;
         p.endHook = 0;
         p.effect = effect();
         p.owner = owner;
@@ -68,7 +94,7 @@
         p.followedId = ID;
         p.lifetime = lifetime;
         p.flags = flags | HOLDER_WAS_VISIBLE;   // cleared at creation
-        p.behaviourHook = -1;
+        p.behaviourHook = behaviourHook;
         p.showHook = 0;
         p.hideHook = 0;
         p.endHook = 0;
@@ -189,4 +215,60 @@
     EXPECT_TRUE(killed(h));
 }
 
+TEST_F(JointAttachments, AFollowersUpdateHookGetsThePointAndCanEndIt) {
+    JointFollower* plain = follower(nullptr, 1.0f);
+    updateHook = 0;
+    JointFollower* hooked = follower(nullptr, 5.0f);
+    attach_updateFollower((ObjectHeader*)hooked, nullptr);
+    EXPECT_FALSE(killed(hooked));
+    EXPECT_EQ(fx_calls, std::vector<std::string>{"update follower 5"});
+    EXPECT_EQ(g_updatePoint.x, 105.0f);
+    EXPECT_EQ(g_updatePoint.y, 50.0f);
+
+    g_hookAnswer = 0;
+    fx_calls.clear();
+    fx_setJointTranslation(ch, JOINT, 0.0f, 7.0f, 0.0f);
+    attach_updateFollower((ObjectHeader*)plain, nullptr);   // asks no hook
+    EXPECT_FALSE(killed(plain));
+    EXPECT_TRUE(fx_calls.empty());
+    attach_updateFollower((ObjectHeader*)hooked, nullptr);
+    EXPECT_TRUE(killed(hooked));
+    ASSERT_FALSE(fx_calls.empty());
+    EXPECT_EQ(fx_calls.front(), "update follower 5");
+    EXPECT_EQ(g_updatePoint.x, 5.0f);
+    EXPECT_EQ(g_updatePoint.y, 7.0f);
+}
+
+TEST_F(JointAttachments, AHoldersBehaviourHookCanEndIt) {
+    behaviourHook = 0;
+    CharacterHolder* h = holder();
+    JointFollower* f = follower(h, 1.0f);
+    attach_updateHolder((ObjectHeader*)h, nullptr);   // shown
+    fx_calls.clear();
+    attach_updateHolder((ObjectHeader*)h, nullptr);
+    EXPECT_FALSE(killed(h));
+    EXPECT_EQ(fx_calls, std::vector<std::string>{"behave"});
+
+    g_hookAnswer = 0;
+    fx_calls.clear();
+    attach_updateHolder((ObjectHeader*)h, nullptr);
+    EXPECT_TRUE(killed(h));
+    EXPECT_TRUE(killed(f));
+    ASSERT_FALSE(fx_calls.empty());
+    EXPECT_EQ(fx_calls.front(), "behave");
+}
+
+TEST_F(JointAttachments, AHookThatGoesOnDoesNotStopTheLifetime) {
+    updateHook = 0;
+    behaviourHook = 0;
+    JointFollower* f = follower(nullptr, 1.0f, 3, ATTACH_TIMED);
+    CharacterHolder* h = holder(3, ATTACH_TIMED);
+    for (bool ended : {false, true}) {   // 3 - 2 = 1, then -1
+        attach_updateFollower((ObjectHeader*)f, nullptr);
+        attach_updateHolder((ObjectHeader*)h, nullptr);
+        EXPECT_EQ(killed(f), ended);
+        EXPECT_EQ(killed(h), ended);
+    }
+}
+
 }  // namespace
